Selecting a directory with -r for extract or delete reads through the archive's whole index. Unless the operand is the exact name of an entry, every stored name is compared with the directory, even when the directory holds a handful of entries out of a million. The catalogue already keeps its entries grouped by directory, so this work should depend on the number of directories and of entries selected, not on the size of the index. The selected entries, their index order, the accepted spellings and the handling of patterns must stay as they are.

When an operand is not settled by the lookup by name, SelectEntries builds a NameSelector and runs it over every entry of the catalogue. For a pattern that is the right amount of work, because a pattern is matched against the whole stored name and any name may match. For a directory with -r it is wasteful: the selector cuts the directory part off each name and compares it with the wanted directory, so a directory of a thousand entries has the same question answered a thousand times.

The catalogue already holds what is needed to ask that question once per directory. Its groups vector has one DirectoryGroup for each set of entries whose directories are equal under NamesEqual, and each group lists its entries in index order. InDirectory compares with NamesEqual too, and the separator it looks for is a backslash, which the case fold leaves alone. Its answer is therefore the same for every entry of a group, whatever the case of the letters in each entry's own spelling. Testing one spelling per group is enough, and the group's firstEntry supplies it through Directory().

Directory() has to agree with DirectoryOf, which NameSelector keeps using. Both take the text before the last backslash, and both give the empty text when there is no backslash. A name that begins with its only backslash gives the empty text in both as well. So moving from names to groups changes no entry's directory.

I considered looking up the wanted directory with Catalogue::Group and stopping there, but that finds only the directory itself, while -r also needs the ones below it. The folded index is a hash table and cannot list everything under a prefix. A sorted table of directories could do that, but it would have to live in the catalogue and be kept up to date whenever an entry changes. Walking the groups needs no new state, and the number of directories is usually far smaller than the number of entries.

The new function, EntriesBelow, appends the entries of each matching group to the result. Order needs care here, because the result is promised in index order and callers probably act on it in that order. Each group is ordered by itself, but two groups can interleave. I therefore sort the collected indexes unless they are in order already, which is likely when an archive was packed one directory after another. No index can appear twice, since an entry belongs to exactly one group and each group is tested once.

The top level with -r is a special case. The wanted directory is then the empty text, every directory lies below it, and every entry is selected. Collecting all the groups and sorting them could cost more than the present scan, so EntriesBelow fills the result with the indexes from 0 upwards and returns. This is the one directory operand whose cost still grows with the whole index, and it has to, because the answer is the whole index.

A group can also be empty. When the last entry leaves a directory, the group stays in the vector with firstEntry set to -1. Using that value as an index would read outside the entries, so the loop skips such groups before it asks for a directory. A long-lived catalogue whose entries are renamed is the probable way to meet one, but the check is a single comparison and belongs there regardless of which command is running.

Take five entries: 0 is textures\wall.bmp, 1 is sounds\hit.wav, 2 is textures\old\brick.bmp, 3 is readme.txt and 4 is textures\floor.bmp. For textures/ with -r, the present loop tests all five names and returns 0, 2, 4. The new code tests four directories: textures, sounds, textures\old and the top level. If the groups stand in order of first appearance, it collects 0 and 4 from the first and 2 from the third, and sorting turns 0, 4, 2 into 0, 2, 4. For <root> with -r, the present loop tests five names and the new code returns 0 to 4 without testing any directory.

The rules for reading a typed directory must not exist twice. NameSelector's constructor turns the operand into a stored form, drops trailing backslashes while more than one character remains, and maps the root label to the empty text. I move this into TypedDirectory, which both the constructor and EntriesBelow call. The rule that a directory matches either as typed or as StoredText converts it likewise moves into InEitherDirectory, shared with NameSelector::Matches. A listing, which reads names one by one, and an extraction then cannot drift apart on what a directory operand means.

With directories answered before the scan, only patterns reach the loop at the end of SelectEntries. It can therefore use a TypedPattern directly, which is what NameSelector would delegate to for a pattern anyway. The check that returns early for an entry of the very name stays ahead of EntriesBelow, so a file still wins over a directory of the same name. The opening comment says the whole index is scanned when the lookup does not settle the answer, and that has to be corrected.

A test should compare SelectEntries with a plain loop over NameSelector::Matches on one catalogue, since with -r the two must agree for every operand that is not the exact name of an entry. That catalogue needs interleaved directories, directories that differ only in case, a sibling such as textures2 that merely shares a prefix, and a directory stored in Windows-1252 but typed in UTF-8. The operands should include a trailing slash, the root label and a directory that holds only subdirectories. One further case should use Replace to move the last entry out of a directory and then select both that directory and its parent with -r, which pins the skipped empty group.

@@ -2,11 +2,13 @@
  * Decides which stored names a typed operand takes. A pattern is tried on the whole name, other
  * text on the name's directory part. Text is kept both as typed, with '/' turned to '\', and as
  * StoredText converts it, and a match of either is enough. SelectEntries tries the catalogue's
- * lookup by name first and scans the whole index only when that does not settle the answer.
+ * lookup by name first, then for a directory with -r the groups that the catalogue keeps its
+ * entries in by directory. Only a pattern is tried on every name of the index.
  */
 #include "cli/selection.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "archive/display_text.h"
 #include "archive/format.h"
@@ -33,6 +35,45 @@
          NamesEqual(directory.substr(0, wanted.size()), wanted);
 }
 
+// InDirectory for a directory as typed or as StoredText converts it: the archive may hold either.
+bool InEitherDirectory(std::string_view directory, std::string_view wanted, std::string_view wantedStored,
+                       bool below) {
+  return InDirectory(directory, wanted, below) || InDirectory(directory, wantedStored, below);
+}
+
+// The directory an operand names, the empty text for the top level. It may be typed with a
+// trailing separator, as a shell completes it.
+std::string TypedDirectory(std::string_view typed) {
+  std::string name = CommandLineName(typed);
+  while (name.size() > 1 && name.back() == '\\') name.pop_back();
+  return std::string(WantedDirectory(name));
+}
+
+// The entries of the directory typed and of all directories below it, in index order. Each
+// directory is tested once, not once for each of its entries.
+std::vector<std::int32_t> EntriesBelow(const Catalogue& catalogue, std::string_view typed) {
+  const std::string wanted = TypedDirectory(typed);
+  if (wanted.empty()) {
+    // Everything lies in the top level or below it.
+    std::vector<std::int32_t> all(catalogue.entries.size());
+    std::iota(all.begin(), all.end(), std::int32_t{0});
+    return all;
+  }
+  const std::string wantedStored = StoredText(wanted);
+  std::vector<std::int32_t> found;
+  for (const DirectoryGroup& group : catalogue.groups) {
+    // A directory that lost its last entry leaves an empty group behind.
+    if (group.firstEntry < 0) continue;
+    // The spellings within a group differ only in case, so any one of them answers for all.
+    const CatalogueEntry& first = catalogue.entries[static_cast<std::size_t>(group.firstEntry)];
+    if (!InEitherDirectory(first.Directory(), wanted, wantedStored, true)) continue;
+    found.insert(found.end(), group.entries.begin(), group.entries.end());
+  }
+  // Each group is in index order, but the entries of several may interleave.
+  if (!std::is_sorted(found.begin(), found.end())) std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 bool IsPattern(std::string_view typed) { return typed.find_first_of("*?") != std::string_view::npos; }
@@ -53,17 +94,13 @@
     pattern_.emplace(typed);
     return;
   }
-  // A directory may be typed with a trailing separator, as a shell completes it.
-  std::string name = CommandLineName(typed);
-  while (name.size() > 1 && name.back() == '\\') name.pop_back();
-  wanted_ = std::string(WantedDirectory(name));
+  wanted_ = TypedDirectory(typed);
   wantedStored_ = StoredText(wanted_);
 }
 
 bool NameSelector::Matches(std::string_view stored) const {
   if (pattern_) return pattern_->Matches(stored);
-  const std::string_view directory = DirectoryOf(stored);
-  return InDirectory(directory, wanted_, recursive_) || InDirectory(directory, wantedStored_, recursive_);
+  return InEitherDirectory(DirectoryOf(stored), wanted_, wantedStored_, recursive_);
 }
 
 std::vector<std::int32_t> SelectEntries(const Catalogue& catalogue, std::string_view typed, bool recursive) {
@@ -76,12 +113,14 @@
       const std::string name = CommandLineName(typed);
       if (NamesEqual(first, name) || NamesEqual(first, StoredText(name))) return found;
     }
+    return EntriesBelow(catalogue, typed);
   }
-  const NameSelector selector(typed, recursive);
+  // A pattern may match any name, so each one is tried.
+  const TypedPattern pattern(typed);
   std::vector<std::int32_t> found;
   const auto count = static_cast<std::int32_t>(catalogue.entries.size());
   for (std::int32_t i = 0; i < count; ++i) {
-    if (selector.Matches(catalogue.entries[static_cast<std::size_t>(i)].Name())) found.push_back(i);
+    if (pattern.Matches(catalogue.entries[static_cast<std::size_t>(i)].Name())) found.push_back(i);
   }
   return found;
 }
